DataGrid columns often get a fixed pixel width, and a text that does not fit is cut with an ellipsis. The grid is read-only, so users can read the rest only by dragging the column wider. A long title over a narrow column has the same problem.

When the mouse rests on a cell or a title that its column cuts, please show the whole text in a tool tip. This includes texts of several lines that the row height cuts. Texts containing markup characters must appear literally. Cells and titles that fit should behave as they do now.

The constructor turns word wrap off and sets the elide mode to Qt::ElideRight, so a cell draws one run of text and ends it with an ellipsis when the column is too narrow. It also lowers the header's minimum section size to 4, with a comment saying that narrow columns keep the width they are given. Together these make cut text a normal state of this grid. Edit triggers are off as well, so opening an editor to read the value is not possible.

The item delegate only overrides initStyleOption, to keep a cell's own colour on the selected row. For help events it inherits QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. I believe DataGridModel returns nothing for that role, though that still has to be checked. If so, resting the mouse on a cut cell shows nothing today.

Answering Qt::ToolTipRole in the model looks like the obvious alternative, but the model knows neither the column's current width nor the font or the style. It would have to offer a tip for every cell, including those that are perfectly readable. The delegate receives the cell's rectangle, font and view together with the event, so it can decide at the moment the mouse rests there. That also means a column the user has dragged wider stops giving a tip, with no state to keep up to date. Since the delegate now does more than colours, I rename it from ColourDelegate to CellDelegate; it lives in the anonymous namespace, so nothing outside can depend on the name.

To decide whether a cell cuts its text, I run initStyleOption on a copy of the option and ask the style for SE_ItemViewItemText, the area left for the text. The widest line plus CellMargins is compared with that area's width, because CellMargins is the room a cell leaves beside its text on both sides. The comparison is strict, so a text that fits exactly gives no tip. An empty text is excluded as well, since in a column only a few pixels wide the margins alone would exceed the area. Check-box cells probably have an empty text and would fall under that same exclusion.

Take a text that is 140 pixels wide, in a column of 100 pixels, with CellMargins at 6. The grid line leaves a cell rectangle of 99 pixels. At present the user sees the start of the text and an ellipsis, and the delegate only passes on the model's tip. With the new check, 146 is greater than 99 and the whole text appears. If the column is 147 pixels wide, the area is 146 pixels, the comparison is false and the event goes to the base class as before.

Texts of several lines need a little more care. QStyledItemDelegate turns line feeds into QChar::LineSeparator when it fills the option, so I split on that character and measure each line on its own. Measuring the joined text would give a width that is never drawn. With more than one line, I also compare the number of lines times the font height with the area's height, because a row sized for one line hides the others. A single line skips the height check: the reprocessing window sets a fixed row height through setRowHeight, and a row slightly lower than the font would otherwise give a tip on every cell.

Titles are not drawn by the item delegate, so they need their own handling. Replacing the horizontal header with a QHeaderView subclass would work, but the settings QTableView gives its default header would have to be repeated. An event filter on the header's viewport is smaller and leaves that header in place. It compares the title's width plus the style's PM_HeaderMargin on both sides with the section size. I use the style's own margin rather than TitleMargin, because the question here is what the header really cuts, not how much room a comfortable title should get. With a margin of 4, a 90-pixel title needs 98 pixels: a section of 60 gives a tip, and a section of 98 does not.

QToolTip guesses whether a string is rich text, so a value such as "<b>" could be interpreted as markup and disappear. Both tips therefore go through one helper that calls Qt::convertFromPlainText, which escapes the text and keeps its line breaks. I choose Qt::WhiteSpaceNormal so that a long value wraps instead of running across the screen. The consequence is that QToolTip::text() holds the converted HTML, and a test has to compare with that form.

I pass the viewport and the area of the cell or section to showText, so Qt can tie the tip to that area. When a title fits, the filter lets the event continue to the header, and a fitting cell still reaches the base delegate. A cell that is wide enough but partly scrolled out of sight gives no tip, since its column does not cut the text and scrolling reveals it.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a cut cell and check the converted text, then widen the column and check that no tip comes from the delegate. The same pair belongs on the header's viewport for a title. I would add a value with a "<" in it, a text of two lines in a wide column, and an exact fit, because the strict comparison is easiest to get wrong there.

@@ -3,7 +3,8 @@
  * currentRowChanged moves the grid through followDataSet, which raises following_ so that the
  * resulting currentChanged in followView does not write back. A move made by the user goes the
  * other way through setRecNo. Column widths come from each column or its field and are redone when
- * the font changes, or after a model reset while some column lacked a field.
+ * the font changes, or after a model reset while some column lacked a field. A cell or a title that
+ * its column cuts shows its whole text in a tool tip.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -12,19 +13,50 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace fat::ui {
 namespace {
 
-// Draws a cell's own text colour also when the cell is selected.
-class ColourDelegate : public QStyledItemDelegate {
+// Shows a text in a tool tip at the mouse; the area is in the viewport's coordinates.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    // Converted, because a tool tip would take a text such as "<b>" for markup.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Draws a cell's own text colour also when the cell is selected, and shows the whole text of a
+// cell that cuts it.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The option's text has line separators in place of line feeds.
+            const QStringList lines = cell.text.split(QChar(QChar::LineSeparator));
+            const QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+            int width = 0;
+            for (const QString& line : lines) width = std::max(width, cell.fontMetrics.horizontalAdvance(line));
+            // A single line counts as whole even in a row lower than the font.
+            const bool cut = width + CellMargins(*view) > area.width() ||
+                             (lines.size() > 1 && lines.size() * cell.fontMetrics.height() > area.height());
+            if (cut && !cell.text.isEmpty()) {
+                ShowWholeText(*event, lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -39,6 +71,37 @@
 // Room the header leaves around a title.
 constexpr int TitleMargin = 12;
 
+// Shows the whole title of a column too narrow for it. The header owns it.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column = header_->logicalIndexAt(help->pos());
+            if (column >= 0 && showTitle(*help, column)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
+
+    // False when the title fits its section.
+    bool showTitle(const QHelpEvent& event, int column) const {
+        const QString title = header_->model()->headerData(column, Qt::Horizontal).toString();
+        const int margins = 2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int width = header_->sectionSize(column);
+        if (title.isEmpty() || header_->fontMetrics().horizontalAdvance(title) + margins <= width) return false;
+        const QRect area(header_->sectionViewportPosition(column), 0, width, header_->viewport()->height());
+        ShowWholeText(event, title, header_->viewport(), area);
+        return true;
+    }
+};
+
 } // namespace
 
 int CellMargins(const QWidget& grid) {
@@ -48,16 +111,17 @@
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DataGridModel(this)) {
     setModel(model_);
-    setItemDelegate(new ColourDelegate(this));
+    setItemDelegate(new CellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideRight);
+    setTextElideMode(Qt::ElideRight); // CellDelegate shows the whole text in a tool tip
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setMinimumSectionSize(4); // narrow columns keep the width they are given
+    new TitleTips(horizontalHeader());
     applyRowHeight();
 
     connect(model_, &DataGridModel::currentRowChanged, this, &DataGrid::followDataSet);
